While the animated deal runs with the player's input held back, every mouse-button or key press is dropped, so the player has to watch each reserve and tableau card fly to its place. On a large layout, or for someone who starts many games in a row, that is a long wait.

A mouse-button or key press during the flights should end them. The card in the air lands, the remaining cards appear at their places at once, and the press itself does nothing else. A deal that nobody interrupts, and a deal run in any other input mode, should behave as today.

DrawTable hands every reserve and tableau card to DrawPileCard with dealing as the animate argument, then calls LetWaitingEventsThrough. The value of dealing is fixed before the first card, so once a deal starts, every remaining card flies. Nothing that happens between two cards can change that.

The player cannot influence it either. LetWaitingEventsThrough runs the event loop only while the gate is in InputMode::DropInput, and in that mode the gate discards mouse-button and key presses. The press therefore reaches the gate, but nobody learns of it. With seven tableau piles and 28 cards, a press that is handled after the fifth card leaves 23 flights to sit through.

The gate already has a mode for this need. InputMode::EndDisplay swallows the first press and runs an action, and ScopedInputMode accepts that action from whoever installs the mode. I put this mode in force for the flights, with an action that only sets a flag. The alternative is a second application-wide event filter that watches for presses in front of the gate. That would duplicate what InputGate does and would depend on the order in which filters are installed, so I reject it.

I install the mode only when the deal finds DropInput in force. In Normal mode no events are handled between the cards today, and a drawing that runs without the gate is meant to run to its end untouched. In HoldInput the presses are kept for later delivery, and turning them into a skip would lose them. In both cases each card still flies.

LetWaitingEventsThrough needs care, because it returns at once for any mode other than DropInput. If I only installed EndDisplay, the event loop would no longer run between the cards and the press would not be noticed there. Accepting EndDisplay unconditionally would be wrong as well: a plain redraw that happens during someone else's EndDisplay would start to handle events halfway through. So the function takes a parameter that is true only when the deal itself installed the mode, and the call for the foundations keeps the default of false.

The state belongs together: the start point, the restoreStart flag, the scoped mode and the flag that the press sets. Both loops need the same decision for each card, so I put it in a small class, CardPlacer, with one Draw method. The class is not copyable because the press action captures its this pointer.

After a press, the remaining cards must not go to the canvas that DrawTable received. An animated card ends up in TableBuffer once its flight is over, whereas DrawPileCard without animation draws on the canvas it is given. If the canvas is the window's, drawing there would leave the back buffer without those cards, and the PresentBackBuffer call at the end of the deal would wipe them off the window. Draw therefore switches to TableBuffer.GetCanvas() once the flights have ended, and that same PresentBackBuffer call shows the complete table.

One case needs an extra condition. When the canvas is TableBuffer's own, the end of the deal does not present anything today, because each flight has already been seen on the window. Cards placed after a press have had no flight, so the window would not show them until someone else presented the buffer. The condition now also presents when the flights were ended by a press. For an uninterrupted deal it evaluates exactly as before.

Take the 28-card deal onto the window's canvas again, with DropInput in force. Under the present lines, a press handled after the fifth card is discarded, and cards six to 28 are drawn with animate true. Under the new lines the action sets ended_, and cards six to 28 go to DrawPileCard with animate false and the back buffer as target. The window then shows all of them in one step. Without a press, fly is true for all 28 cards, and the canvas and restoreStart arguments are the ones passed today.

A plain redraw is the other example. With dealing false, the class installs no mode, fly is false, and the target is the given canvas. The restoreStart argument is false, as it already is today because its expression begins with dealing. LetWaitingEventsThrough gets false and so lets events through only in DropInput. Repaints elsewhere in the program, such as DrawTable(TableBuffer.GetCanvas(), false), take this path and are unaffected.

Once the flights have ended, Draw stops letting events through. The remaining cards are only drawn into a buffer, so handling events between them would slow down what should be immediate. It also means that a second press cannot be handled in the middle of the rest. Presses that come after the deal meet whatever mode the caller has in force, as they do today.

The scoped mode has to end before the decorations are drawn, since some of those routines probably change the input mode themselves. FinishDeal therefore resets it as the first step after the loops, which puts DropInput back, and reports whether a press ended the flights. If an exception passes earlier, the destructor of the optional does the same. I create the placer only after the shuffle sound has started, so the opening pause of BusyWaitAlt(100) still runs in the caller's mode.

Two things still have to be checked outside these lines. The flight inside DrawPileCard probably has waits of its own, and if they look at the gate's mode they now see EndDisplay instead of DropInput. The press would then be noticed after the card has landed, which is still the wanted result. The button release that follows a skipping click may reach the table after the deal, and the mouse-up handler probably has to tolerate that already, because the other displays that end on a press produce the same sequence.

A test should run an animated deal under ScopedInputMode(InputMode::DropInput) with a guarded window and a press posted from a timer between two cards. It should pin down that the final TableBuffer equals that of an uninterrupted deal, that the window shows the same picture, and that the gate is back in DropInput afterwards. A second case should start in HoldInput or Normal and confirm that the deal does not replace that mode. A third should redraw without animation while EndDisplay is in force and confirm that no waiting event is handled between the cards.

@@ -46,10 +46,14 @@
 int PainterCardCount(const std::string& pile) { return static_cast<int>(pile.size() / 3); }
 
 // Between two cards: waiting events (paints, timers) go through while the player's input is
-// dropped, and only then; a drawing that runs without the gate runs to its end untouched.
-void LetWaitingEventsThrough()
-{
-    if (InputGate::Instance().Mode() != InputMode::DropInput)
+// dropped, or while a press ends the deal's flights (pressEndsFlights: the deal itself has put
+// EndDisplay in force), and only then; a drawing that runs without the gate, or during somebody
+// else's display, runs to its end untouched.
+void LetWaitingEventsThrough(bool pressEndsFlights = false)
+{
+    const InputMode mode = InputGate::Instance().Mode();
+    const bool flightsCanEnd = pressEndsFlights && mode == InputMode::EndDisplay;
+    if (mode != InputMode::DropInput && !flightsCanEnd)
         return;
     QCoreApplication::processEvents();
     Services::MainWindow().UpdateMainWindow();
@@ -219,6 +223,54 @@
     }
 }
 
+// Puts the cards of the reserves and the tableau on the table, one after the other. In the animated
+// deal each card flies from the deal's source to its place; where the gate drops the player's input,
+// a mouse-button or key press ends the flights, and the cards still to come are drawn at their
+// places in the back buffer at once. Outside the deal every card is drawn on the canvas.
+class CardPlacer {
+public:
+    CardPlacer(Canvas& canvas, const DealStart& start, bool dealing, bool restoreStart)
+        : canvas_(canvas), start_(start), dealing_(dealing), restoreStart_(restoreStart)
+    {
+        // Only in the place of DropInput: in the other modes a press keeps the meaning it has there,
+        // and every card flies.
+        if (dealing_ && InputGate::Instance().Mode() == InputMode::DropInput)
+            pressEndsFlights_.emplace(InputMode::EndDisplay, [this] { ended_ = true; });
+    }
+    CardPlacer(const CardPlacer&) = delete;
+    CardPlacer& operator=(const CardPlacer&) = delete;
+
+    // The card at the position of the pile whose place is (x, y), as DrawPileCard draws it.
+    void Draw(const std::string& prefix, const std::string& pile, int pileKind, int pileIndex, int position, int x,
+              int y)
+    {
+        const bool fly = dealing_ && !ended_;
+        // A flown card ends in the back buffer; one that no longer flies must get there too, since
+        // the window is shown the back buffer when the deal is over.
+        Canvas& target = ended_ ? TableBuffer.GetCanvas() : canvas_;
+        DrawPileCard(prefix, pile, pileKind, pileIndex, position, start_.x, start_.y, x, y, fly, target,
+                     fly && restoreStart_, false);
+        if (!ended_)
+            LetWaitingEventsThrough(pressEndsFlights_.has_value());
+    }
+
+    // After the last card: the input mode from before the flights is in force again. True when a
+    // press ended the flights.
+    bool FinishDeal()
+    {
+        pressEndsFlights_.reset();
+        return ended_;
+    }
+
+private:
+    Canvas& canvas_;
+    const DealStart start_;
+    const bool dealing_;
+    const bool restoreStart_;
+    bool ended_ = false;
+    std::optional<ScopedInputMode> pressEndsFlights_;
+};
+
 }  // namespace
 
 void DrawStockGroupPiles(Canvas& canvas)
@@ -370,16 +422,15 @@
     }
     const bool restoreStart = dealing && (start.source > DealSource::Stock ||
                                           (start.source == DealSource::Stock && PainterPile(StockPiles, 0).empty()));
+    // From here to FinishDeal a press of the player may end the flights.
+    CardPlacer placer(canvas, start, dealing, restoreStart);
 
     for (int i = 0; i < reserveCount; ++i) {
         if (!IsOnTable(MainGame->ReserveLeft(i)) || (dealing && i == 0 && start.source == DealSource::FirstReserve))
             continue;
         const std::string pile = PainterPile(ReservePiles, i);
-        for (int p = 0; p <= PainterCardCount(pile); ++p) {
-            DrawPileCard("Appogg", pile, PileKind::Reserve, i, p, start.x, start.y, MainGame->ReserveLeft(i),
-                         MainGame->ReserveTop(i), dealing, canvas, restoreStart, false);
-            LetWaitingEventsThrough();
-        }
+        for (int p = 0; p <= PainterCardCount(pile); ++p)
+            placer.Draw("Appogg", pile, PileKind::Reserve, i, p, MainGame->ReserveLeft(i), MainGame->ReserveTop(i));
     }
 
     const int longest = LongestTableauPile();
@@ -388,9 +439,7 @@
         const int x = PileCardLeft(name, i, 0, false);
         if (!IsOnTable(x))
             return;
-        DrawPileCard("Fila", PainterPile(TableauPiles, i), PileKind::Tableau, i, p, start.x, start.y, x,
-                     TableauSlotTop(i), dealing, canvas, restoreStart, false);
-        LetWaitingEventsThrough();
+        placer.Draw("Fila", PainterPile(TableauPiles, i), PileKind::Tableau, i, p, x, TableauSlotTop(i));
     };
     if (GameParams.DealOrder() != 0) {
         for (int i = 0; i < tableauCount; ++i)
@@ -404,11 +453,13 @@
     }
 
     if (dealing) {
+        const bool endedByPress = placer.FinishDeal();
         StopSounds();
         RedrawDealSource(start);
         // Each card was drawn into the back buffer as the whole table draws it once its flight had
         // ended; the window shows that now (a flight's picture keeps the corners it flew with).
-        if (&canvas != &TableBuffer.GetCanvas())
+        // Cards placed after a press had no flight: the window has not shown them at all yet.
+        if (endedByPress || &canvas != &TableBuffer.GetCanvas())
             PresentBackBuffer();
     }
     DrawSpecialFamilyDecorations(canvas);
